The export options never say in words what the chosen settings add up to. The quality slider shows no figure, and a picture with more than 8 bits a channel loses depth in most file types without any hint. Below the options, show one line with the file type, the quality or the TIFF compression where the view offers it, and the bits a channel. When the picture has more bits a channel than the file will get, say so in a second line. Both must follow every change of the controls. The exported properties and remembered type stay as they are.

The view has several controls that together decide how a file is written, but the handlers only pass values on. `qualityDidChange` stores `qualitySlider_->value() / 100.0` in the properties and stops there. `compressionDidChange` stores the code of the current item and also stops there. Neither tells the user which value has just been set, so the exact quality exists only in the slider's value and the property dictionary.

Depth is the more serious gap. `initializeWithMetadata` receives the picture's depth and uses it, in its last statement, to select an item in `depthPopUpButton_`. The comment on `depth()` says that this pop-up counts for TIFF alone, and the header says that the result is 16 for JPEG 2000 and for TIFF with the 16-bit item, and 8 otherwise. A picture with 16 bits a channel that is exported as JPEG therefore gets 8, and the view has that fact without mentioning it.

The export controller passes `options->depth()` to `setExportDepth`, so the reduction concerns what is handed on for writing and not merely a display value. I want the note to rest on that same `depth()` result. A second rule about which types support which depth could drift away from the first.

I add two labels below the page stack: a summary that always has text once the view is initialised, and a depth note that is visible only when the picture is deeper than the file. They belong below `tabView_` and not inside its pages. A type without options of its own can lose depth too, and its page has nowhere to say so.

One alternative is a percentage label beside the slider. That would solve the quality half only, and it would leave the depth loss unexplained. Another is a warning box when the user confirms the dialog, but that interrupts a choice that is often deliberate. A quiet line that is already there while the user chooses serves both needs.

The class declaration stays as it is, so the text is built by helpers in the anonymous namespace. They need only public members: `type()`, `depth()`, `currentPage()` and the accessors for the controls. The labels are found by object name, a mechanism that the view's existing object names already suit. The picture's depth has no member to live in, so I keep it as a dynamic property on the note label, which is the one widget that needs it.

The summary chooses its middle part from `currentPage()`. On `kQualityPage` it gives the slider value as a percentage, on `kTIFFPage` it gives the compression, and on the remaining page it has no middle part. This means that the line names a setting exactly when its control is on screen. The "None" compression item needs its own wording, because "None compression" is not English.

For the depth text I look up the pop-up item whose data equals `depth()`. `depth()` yields only 8 or 16, and the pop-up has an item for each, so the summary uses the same translated words as the control. The note cannot do this for the picture's side, since a picture may have 32 bits a channel. It therefore formats both numbers into one sentence.

Take a 16-bit picture, type JPEG, with the slider at 85. Today the pop-up selects its 16-bit item, `depth()` returns 8, and the view does not mention the difference. With the change the summary reads "JPEG, Quality 85%, 8 bits/channel", assuming that the type's readable name is "JPEG". The note below it reads "The picture's 16 bits/channel are reduced to 8."

If the user then switches to TIFF with LZW selected, the summary becomes "TIFF, LZW compression, 16 bits/channel" and the note disappears, because 16 is not greater than 16. A 32-bit picture in the same place still gets the note, with 32 reduced to 16. An 8-bit picture saved as 16-bit TIFF gets no note, since nothing is lost.

The moment of updating needs care. The type, compression and quality handlers can each refresh the text at their end. The depth pop-up has had no connection, so it gets one, and I choose `currentIndexChanged` over `activated` so that an index set by code refreshes the text as well. The comment that says this pop-up needs no handler becomes false and has to be rewritten. It still stores nothing, because `depth()` continues to read the pop-up directly.

Initialisation needs a final refresh of its own. `compressionDidChange()` runs there before the depth item is selected, and selecting an index that is already current sends no signal. The picture's depth must also replace the one from an earlier initialisation. Setting it and refreshing once, after the last control has its value, covers both. Before initialisation `type()` is empty, and the refresh then leaves the labels alone.

A note that appears and disappears would make the controls jump in the dialog while the user goes through the types. The hidden label therefore keeps its space, but only for a picture with more than 8 bits a channel. The file never gets fewer than 8, so for an 8-bit picture the note can never appear and an empty line would be wasted. The note's text is set even while it is hidden, so that the reserved height fits a real line.

A test should pin down the summary for one type on each page, after a slider move, and after a compression change to "None". For the note it should use `isHidden()`, because `isVisible()` is false as long as the dialog is not shown. The useful cases are 16 bits as JPEG, 16 bits as TIFF with both depth items, and a second initialisation with an 8-bit picture after a 16-bit one. The values in `imageProperties()` and the stored type should be the same as before, since the helpers only read the controls and write to labels.

@@ -5,6 +5,9 @@
  * pop-up is tied to the type list by index alone, so both must keep one order. Quality and
  * compression are written when they change, while depth is read when the properties are asked for.
  * Once the view is in a dialog, each type change also rewrites the dialog's filter and file name.
+ * Two labels under the pages say what the controls add up to: a summary of the file to be written,
+ * and a note when the file gets fewer bits a channel than the picture has. They only display, and
+ * nothing reads a setting back from them.
  */
 #include "app/export/QBExportOptionsView.h"
 
@@ -47,6 +50,79 @@
 
 void storeExportType(const std::string& type) {
     umbrix::Settings::standard().set(QBExportOptionsView::kPreviousExportImageTypeKey, type);
+}
+
+// The object names of the two labels under the option pages, by which the helpers below find them.
+constexpr const char* kSummaryLabelName = "optionsSummaryLabel";
+constexpr const char* kDepthNoteLabelName = "depthNoteLabel";
+// The picture's own bits a channel, kept on the note label as a dynamic property.
+constexpr const char* kPictureDepthProperty = "pictureDepth";
+
+QLabel* addOptionsLabel(QVBoxLayout* layout, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+QLabel* optionsLabel(const QBExportOptionsView& view, const char* name) {
+    return view.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// "None" is a good item title but reads badly in front of "compression", so it has its own text.
+QString compressionText(const QComboBox& popUp) {
+    if (popUp.currentData().toInt() == umbrix::kTIFFCompressionNone) return optionsText("No compression");
+    return optionsText("%1 compression").arg(popUp.currentText());
+}
+
+// The title of the depth item that stands for the file's depth. It need not be the selected item,
+// because the selection counts for TIFF alone.
+QString depthText(const QBExportOptionsView& view) {
+    const QComboBox* popUp = view.depthPopUpButton();
+    return popUp->itemText(popUp->findData(view.depth()));
+}
+
+// The type, the setting of the page shown now (if it has one) and the depth, for instance
+// "JPEG, Quality 85%, 8 bits/channel".
+QString summaryText(const QBExportOptionsView& view) {
+    QStringList parts;
+    parts << QString::fromStdString(umbrix::readableNameForTypeIdentifier(view.type()));
+    switch (view.currentPage()) {
+        case QBExportOptionsView::kQualityPage:
+            parts << optionsText("Quality %1%").arg(view.qualitySlider()->value());
+            break;
+        case QBExportOptionsView::kTIFFPage:
+            parts << compressionText(*view.compressionPopUpButton());
+            break;
+        default:
+            break;
+    }
+    parts << depthText(view);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings both labels in step with the controls. Before initialisation there is no type and so
+// nothing to sum up. The note gets its text even while it is hidden, so that the space kept for it
+// has the height of a real line.
+void updateOptionsSummary(const QBExportOptionsView& view) {
+    if (view.type().empty()) return;
+    optionsLabel(view, kSummaryLabelName)->setText(summaryText(view));
+    QLabel* note = optionsLabel(view, kDepthNoteLabelName);
+    const int pictureDepth = note->property(kPictureDepthProperty).toInt();
+    note->setText(optionsText("The picture's %1 bits/channel are reduced to %2.").arg(pictureDepth).arg(view.depth()));
+    note->setVisible(pictureDepth > view.depth());
+}
+
+// Remembers the picture's depth for the note. A deeper picture keeps the note's line free while it
+// is hidden, so the controls do not jump when the type changes. With 8 bits the note can never
+// appear, and no space is kept.
+void setPictureDepth(const QBExportOptionsView& view, int depth) {
+    QLabel* note = optionsLabel(view, kDepthNoteLabelName);
+    note->setProperty(kPictureDepthProperty, depth);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(depth > 8);
+    note->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -155,13 +231,20 @@
     tabView_->addWidget(tiffPage);
     outer->addWidget(tabView_);
 
+    // Below the pages, so that types without options of their own have the two lines as well. Both
+    // stay empty until the view is initialised.
+    addOptionsLabel(outer, kSummaryLabelName, this);
+    addOptionsLabel(outer, kDepthNoteLabelName, this)->hide();
+
     // The combo boxes report activated, which Qt sends for a user's choice and not for
     // setCurrentIndex, so code that sets an index must call the handler itself. The slider's
-    // valueChanged also fires for setValue. The depth pop-up needs no handler because depth()
-    // reads it directly.
+    // valueChanged also fires for setValue. The depth pop-up has nothing to store because depth()
+    // reads it directly. Only the summary follows it, through currentIndexChanged, which is sent
+    // for an index set by code too.
     connect(popUpButton_, &QComboBox::activated, this, [this] { typeDidChange(); });
     connect(compressionPopUpButton_, &QComboBox::activated, this, [this] { compressionDidChange(); });
     connect(qualitySlider_, &QSlider::valueChanged, this, [this] { qualityDidChange(); });
+    connect(depthPopUpButton_, &QComboBox::currentIndexChanged, this, [this] { updateOptionsSummary(*this); });
 }
 
 // Made at first use as a copy, so the shared metadata is never changed. Setting the quality after
@@ -222,6 +305,10 @@
     // Every depth other than 8 selects the 16-bit item, so a picture with 32 bits a channel starts
     // at 16.
     depthPopUpButton_->setCurrentIndex(depth == 8 ? 0 : 1);
+    // Every control has its value now. The index above may have been current already, in which case
+    // no signal was sent, so the labels are refreshed here for the new picture.
+    setPictureDepth(*this, depth);
+    updateOptionsSummary(*this);
 }
 
 void QBExportOptionsView::typeDidChange() {
@@ -233,16 +320,20 @@
     else if (type_ == umbrix::kTypeJPEG || type_ == umbrix::kTypeJPEG2000) tabView_->setCurrentIndex(kQualityPage);
     else tabView_->setCurrentIndex(kNoOptionsPage);
     storeExportType(type_);
+    // After the page is chosen, because the summary names the setting of the page shown.
+    updateOptionsSummary(*this);
     limitPanelToType();
 }
 
 void QBExportOptionsView::compressionDidChange() {
     properties().set(umbrix::kImagePropertyTIFFDictionary, umbrix::kImagePropertyTIFFCompression,
                      std::int64_t(compressionPopUpButton_->currentData().toInt()));
+    updateOptionsSummary(*this);
 }
 
 void QBExportOptionsView::qualityDidChange() {
     properties().set(umbrix::kImageDestinationLossyCompressionQuality, qualitySlider_->value() / 100.0);
+    updateOptionsSummary(*this);
 }
 
 // The depth pop-up counts for TIFF alone. Its 16-bit choice stays set while another type is shown,
